When device discovery on Windows comes back empty or without a hardware ID or device path, nothing tells why. SetupAPI's error is dropped for the device set, the device record, the hardware ID and the interface detail, so a missing property, a bad index and a set that could not be opened look much alike. Make these failures, and unexpected enumeration errors, appear in the Windows debug output with the call, its index, size or flags, and the error code. The normal end of an enumeration and an ordinary size query should stay quiet. Results and last-error codes must not change.

Discovery here is a chain of SetupAPI calls, and most links lose the reason when they break. `OpenDeviceSet` stores whatever `SetupDiGetClassDevsW` returned, `SelectDeviceRecord` ignores its `BOOL`, the two size functions return only `required`, and the two read functions reduce the outcome to a `bool`. Only `EnumerateInterface` calls `GetLastError` and passes the code on.

The worst case is the first call. An `INVALID_HANDLE_VALUE` goes into the record on purpose, because the enumeration then fails and that failure is the answer the caller gets. The code from the later failure describes the bad handle, though, not the reason the set could not be opened. `CreateDeviceSet` in the platform class hands the record straight through, so nothing further up can recover that reason either.

Suppose `SetupDiGetClassDevsW` fails with error 5. Under the present lines a record comes back, and `EnumerateInterface` at index 0 then gives `found` false with a code that is probably 6, an invalid handle. Under the new lines the caller gets the same two answers, but the debug output first holds a line that names `SetupDiGetClassDevsW`, its flags and `error 5 (0x00000005)`. The enumeration then adds its own line, since its code is not the ordinary end of the list.

A second example is a device whose hardware ID property is missing, which SetupAPI normally reports as error 13. `HardwareIdSize` returns 0 today and says no more. It still returns 0 afterwards, but the output reads `Device discovery: SetupDiGetDeviceRegistryPropertyW failed, size 0, error 13 (0x0000000D)`. The size tells the query from the read that follows it, because both go through the same SetupAPI function.

I considered carrying the codes back to the caller instead. `EnumerationResult` already does that for one call, but the other functions return `void`, `bool`, a size or a pointer, and their signatures mirror the platform seam. Widening them would touch every backend for the sake of information that only a person debugging needs. `OutputDebugStringA` comes with the Windows headers already in use, needs no setup from the host, and writes nothing to the console or to disk. One small `ReportFailure` in the anonymous namespace keeps the wording the same for all calls.

Not every `FALSE` is a failure, and a diagnostic that reports healthy runs soon gets ignored. A size query passes a null buffer, so SetupAPI answers it with `FALSE` and `ERROR_INSUFFICIENT_BUFFER` while filling in `required`. Both size functions therefore stay quiet for that code and report any other. In `EnumerateInterface` the quiet code is `ERROR_NO_MORE_ITEMS`, which is how each complete enumeration ends and also what a negative index should give after its cast to `DWORD`. In the two reads the same `ERROR_INSUFFICIENT_BUFFER` is reported, because there it means that the buffer really was too small.

`SelectDeviceRecord` reports every failure, including `ERROR_NO_MORE_ITEMS`. A caller asks for a device record at a particular index because it wants to read that device's hardware ID, so a missing record is worth a line even when the code is an ordinary one. The function returns nothing, so this line is the only direct sign that the selection failed. The index is printed as the signed value the caller passed, which makes a negative one easy to recognise.

The last-error code needs care, because a diagnostic can overwrite the very value it describes. `EnumerateInterface` keeps its code in `lastError` before anything is reported, so the returned pair is unaffected. The two size functions keep theirs in the same way; elsewhere `GetLastError` is evaluated as an argument, directly after the failed call, and `ReportFailure` always puts the same code back with `SetLastError` once the output is written. A caller that asks for the thread's last error after a failed read still finds SetupAPI's code. In `OpenDeviceSet` the report comes before the allocation, so the allocator cannot disturb the code first.

The error appears both in decimal and in hex. The decimal form matches the constants that the platform header gives to hosts, such as 5 and 259, while SetupAPI's own codes start at 0xE0000000 and are usually looked up in hex. The line is built with `std::snprintf` in a fixed 160-character buffer, which is ample for the longest function name used here and cannot overflow in any case. That call is why `<cstdio>` is needed. Arguments refused before SetupAPI is called, such as a null buffer in `ReadHardwareId`, produce no line, since there is no system error to show.

Tests should pin down that nothing changes for callers. Enumerating past the end must still give `found` false with 259, and a size query on a present device must still return the required size. On a record holding `INVALID_HANDLE_VALUE`, a failed `ReadHardwareId` must return false and leave a nonzero code in `GetLastError`. The text itself can be checked by hand with a debugger attached, where an ordinary discovery should add no lines of this kind.

@@ -3,6 +3,7 @@
 #include "platform/windows/WindowsInternal.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,10 +25,24 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 6, "x86 detail");
 #endif
 
+// One line in the debug output for a SetupAPI call that failed: the call, the argument that
+// tells it apart, and the error, in decimal as the host sees it and in hex as SetupAPI's own
+// codes are documented. The thread's last-error code is `error` again afterwards.
+void ReportFailure(const char* call, const char* argument, long long value, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Device discovery: %s failed, %s %lld, error %lu (0x%08lX)\n", call,
+                  argument, value, error, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 }  // namespace
 
 DeviceSetRecord* OpenDeviceSet() {
     const HDEVINFO info = SetupDiGetClassDevsW(&kInterfaceGuid, nullptr, nullptr, kPresentInterfaces);
+    // The enumeration will only say that the set is invalid; the reason is known here.
+    if (info == INVALID_HANDLE_VALUE)
+        ReportFailure("SetupDiGetClassDevsW", "flags", kPresentInterfaces, GetLastError());
     auto* record = new (std::nothrow) DeviceSetRecord();
     if (record == nullptr) {
         if (info != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(info);
@@ -50,32 +65,50 @@
     const BOOL found = SetupDiEnumDeviceInterfaces(record.info, nullptr, &kInterfaceGuid,
                                                    static_cast<DWORD>(index), &record.interfaceData);
     const DWORD lastError = GetLastError();
+    // Running past the last interface is how every enumeration ends.
+    if (found == FALSE && lastError != ERROR_NO_MORE_ITEMS)
+        ReportFailure("SetupDiEnumDeviceInterfaces", "index", index, lastError);
     return {found != FALSE, lastError};
 }
 
 void SelectDeviceRecord(DeviceSetRecord& record, std::int32_t index) {
-    SetupDiEnumDeviceInfo(record.info, static_cast<DWORD>(index), &record.deviceInfo);
+    // The caller gets no answer from this call, so a failure is told here.
+    if (SetupDiEnumDeviceInfo(record.info, static_cast<DWORD>(index), &record.deviceInfo) == FALSE)
+        ReportFailure("SetupDiEnumDeviceInfo", "index", index, GetLastError());
 }
 
 std::size_t HardwareIdSize(DeviceSetRecord& record) {
     DWORD type = 0;
     DWORD required = 0;
-    SetupDiGetDeviceRegistryPropertyW(record.info, &record.deviceInfo, SPDRP_HARDWAREID, &type, nullptr, 0,
-                                      &required);
+    const BOOL read = SetupDiGetDeviceRegistryPropertyW(record.info, &record.deviceInfo, SPDRP_HARDWAREID,
+                                                        &type, nullptr, 0, &required);
+    const DWORD lastError = GetLastError();
+    // Without a buffer, ERROR_INSUFFICIENT_BUFFER is the normal way to get the size.
+    if (read == FALSE && lastError != ERROR_INSUFFICIENT_BUFFER)
+        ReportFailure("SetupDiGetDeviceRegistryPropertyW", "size", 0, lastError);
     return required;
 }
 
 bool ReadHardwareId(DeviceSetRecord& record, void* buffer, std::size_t size) {
     if (buffer == nullptr || size > MAXDWORD) return false;
     DWORD type = 0;
-    return SetupDiGetDeviceRegistryPropertyW(record.info, &record.deviceInfo, SPDRP_HARDWAREID, &type,
-                                             static_cast<PBYTE>(buffer), static_cast<DWORD>(size),
-                                             nullptr) != FALSE;
+    const BOOL read = SetupDiGetDeviceRegistryPropertyW(record.info, &record.deviceInfo, SPDRP_HARDWAREID,
+                                                        &type, static_cast<PBYTE>(buffer),
+                                                        static_cast<DWORD>(size), nullptr);
+    if (read == FALSE)
+        ReportFailure("SetupDiGetDeviceRegistryPropertyW", "size", static_cast<long long>(size),
+                      GetLastError());
+    return read != FALSE;
 }
 
 std::size_t InterfaceDetailSize(DeviceSetRecord& record) {
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(record.info, &record.interfaceData, nullptr, 0, &required, nullptr);
+    const BOOL read = SetupDiGetDeviceInterfaceDetailW(record.info, &record.interfaceData, nullptr, 0,
+                                                       &required, nullptr);
+    const DWORD lastError = GetLastError();
+    // As for the hardware ID: ERROR_INSUFFICIENT_BUFFER comes with the size.
+    if (read == FALSE && lastError != ERROR_INSUFFICIENT_BUFFER)
+        ReportFailure("SetupDiGetDeviceInterfaceDetailW", "size", 0, lastError);
     return required;
 }
 
@@ -89,6 +122,9 @@
     const BOOL read = SetupDiGetDeviceInterfaceDetailW(
         record.info, &record.interfaceData, static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer),
         static_cast<DWORD>(size), nullptr, nullptr);
+    if (read == FALSE)
+        ReportFailure("SetupDiGetDeviceInterfaceDetailW", "size", static_cast<long long>(size),
+                      GetLastError());
     *pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     return read != FALSE;
 }
